The torsion angle mark is hard to read when atoms are large or close together. Its legs run to the atom centres, straight through the labels written inside the circles, and the circles of A, B and C are painted over the framed torsion value. Legs should stop at the circles they join, with each length centred on the visible part of its leg, and the value should lie on top. A leg should also be drawn only when both its atoms are set, and the value only when all four are, instead of using a leftover point.

The mark has three kinds of parts: legs with their lengths, circles with atom labels, and the framed torsion value. Today these parts get in each other's way, for two separate reasons. One is where a leg ends, and the other is the order in which draw paints things.

In drawLeg the ends of the line are the stored corner points themselves, so the line runs from centre to centre. drawAtomAtPoint_withRadius_label puts the atom label inside the circle when it fits, so the line passes directly behind that label. The circle and its label come afterwards, but a circle in this overlay is a stroked outline with a halo, so it probably does not hide the line inside it. The larger the circle, the longer the stretch of line that clutters the label.

The second reason lies in the hasD branch. It draws the last leg, then the circle of D, then the framed value, and only after that do the circles of C, B and A follow. The value therefore lies above D but below the other three. It is the result the user asked for, so it is the last thing that should be covered.

This overlap is easy to hit. With A at (0,0), B at (40,0), C at (40,40) and D at (80,40), the sum of the points is (160,80) and the value is framed at (40,20). That is the middle of the leg from B to C and 20 units from both centres. If B and C have a radius of 20, both circles pass through the centre of the value, and today they are painted after it. Once the value is painted after all the circles, it stays at (40,20) and lies on top of them.

There is a related weakness in the conditions. The BC leg depends on hasC alone, and the CD leg and the value depend on hasD alone. An unlinked corner still has a stored point, which is (0,0) after initialisation, and an update that no longer finds an atom also puts its point at the origin. If B is unset and C is at (40,40), the present code draws a leg from (0,0) to C. If A is then at (20,0) and D at (80,40), the value is framed at (35,20), a mean that includes a point belonging to no atom.

Since a leg is meant to join two circles, the natural rule is that both circles must exist. I make the BC leg depend on hasB and hasC, and the CD leg on hasC and hasD. The value needs B, C and D together, and A is probably already ensured at the start of draw. In the example above, the circles of A, C and D and the leg from C to D remain, while the stray leg and the misplaced value are gone.

For the ends of the legs I compute the span between the two circles. The distance between the centres is compared with the sum of the radii. If it is larger, each end moves along the unit direction by the radius of its own circle. distance2D, normalize2D, add2D, subtract2D and scale2D from the geometry header already cover this arithmetic, so a small file-local function is enough and the class interface stays as it is.

Take A at (0,0) with radius 10 and B at (100,0) with radius 30. Today the line covers the full 100 units and the length label is placed along that whole segment, whose middle is x = 50. With the new span the line runs from (10,0) to (70,0). I pass the same two ends to the text primitive, so the middle of the label's segment is x = 40, which is the middle of what the user sees. Keeping the old centres for the label would push it towards the larger circle.

If the circles touch or overlap, no leg is left between them. With the same A and B at (15,0) with radius 10, the distance 15 is not greater than 20, so the function returns no span and the line is skipped. The length is still useful to the reader, so I keep drawing it between the two centres, as happens now. The comparison also catches two coinciding centres with zero radii. That matters because normalize2D returns (1,1) for a zero vector, which would be a meaningless direction.

A radius of zero needs no special case. It is the value set at initialisation, and it leaves that end of the leg at the corner's point. An item with points but no radii therefore keeps its full-length legs, apart from the degenerate case of coinciding centres, where there is no length to draw. I note this next to the initialisation, because the zero now has a meaning for the legs as well as for the circles.

I considered leaving the legs at full length and filling the circles so that they hide the line. That would also hide the atoms underneath, and it would mean changing a primitive that the overlay's marks share. Clipping the painter to the outside of the circles is another possibility, but it would cut into halos and length labels near the circles, and it would not give me the visible segment on which to centre the label.

For the painting order, the legs still come first, then the circles from D back to A, so A stays on top where circles overlap. A loop over the corners with an isSet test replaces the separate calls, because the calls differ only in the index. The mean of the points moves into its own function together with its worked example, and draw ends with the value. The cost is that a framed value overlapping a circle can now cover part of that atom's label. I accept this, since the torsion value matters more than an atom label that can be read from the model.

The switching of text attributes in drawLeg needs no change. The small text is set just before the length label and the primary text is restored right after it, whether or not a line was drawn, so the circles and the value still use the item's own attributes.

Tests should pin down the leg ends for unequal radii, for zero radii and for circles that just touch, because the comparison includes equality. A rendering test can check that the inside of a circle between its label and its edge has no leg stroke, and that a circle passing through (40,20) in the first example does not overwrite the value. Another should leave B unset and confirm that no stroke starts at the origin and no value appears. I have not checked whether any existing rendering test samples pixels on a leg inside a circle, so that still has to be looked at.

@@ -1,17 +1,47 @@
 /*
  * Draws a torsion angle from up to four corners kept in parallel arrays, index 0 for A to 3 for D.
  * initWithColor_view clears them, the setters fill them, and each update moves the linked corners
- * using the point table. draw then paints whichever corners are set, switching the inherited label
+ * using the point table. draw then paints the legs whose two corners are set, from circle to circle,
+ * then the circles of the set corners and last the framed value. It switches the inherited label
  * attributes to the smaller text for the legs and back again for the rest.
  */
 #include "view/TQOverlayViewTorsionAngle.h"
 
 #include "foundation/Geometry2D.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double kTorsionSecondaryFontSize = 12.0;
 constexpr int kTorsionCorners = 4;
+
+// The part of a leg that lies between the circles at its two ends.
+struct TorsionLegSpan {
+    QPointF start;
+    QPointF end;
+};
+
+// None when the circles touch or overlap. That includes coinciding centres, which have no direction
+// to move the ends along.
+std::optional<TorsionLegSpan> legSpanBetweenCircles(QPointF from, double fromRadius, QPointF to, double toRadius)
+{
+    if (distance2D(from, to) <= fromRadius + toRadius)
+        return std::nullopt;
+    const QPointF direction = normalize2D(subtract2D(to, from));
+    return TorsionLegSpan{add2D(from, scale2D(direction, fromRadius)),
+                          subtract2D(to, scale2D(direction, toRadius))};
+}
+
+// Where the value is framed: (0,0), (4,0), (4,4) and (8,4) sum to (16,8), and a quarter of that is
+// (4,2).
+QPointF meanOfCorners(const std::array<QPointF, kTorsionCorners> &points)
+{
+    QPointF sum(0.0, 0.0);
+    for (const QPointF &point : points)
+        sum = add2D(sum, point);
+    return scale2D(sum, 1.0 / kTorsionCorners);
+}
 
 } // namespace
 
@@ -22,6 +52,7 @@
     for (int corner = 0; corner < kTorsionCorners; ++corner) {
         m_objects.at(corner).setAtom(nullptr);
         m_points.at(corner) = QPointF(0.0, 0.0);
+        // With a zero radius the legs reach the corner's point itself.
         m_radii.at(corner) = 0.0;
         m_labels.at(corner).clear();
     }
@@ -85,9 +116,16 @@
 {
     // A leg joins a corner to the next one, so `from` may be 0 to 2; with 3 the lookup of the end
     // point would throw.
-    const QPointF start = m_points.at(from);
-    const QPointF end = m_points.at(from + 1);
-    drawLineFromPoint_toPoint_withArrowhead1_arrowhead2_useDots(painter, start, end, false, false, dotted);
+    QPointF start = m_points.at(from);
+    QPointF end = m_points.at(from + 1);
+    // The line stops at the circles, which keeps the atom labels inside them clear, and the leg's
+    // label is centred on the visible part. Without a visible part only the label is drawn, between
+    // the two centres.
+    if (const auto span = legSpanBetweenCircles(start, m_radii.at(from), end, m_radii.at(from + 1))) {
+        start = span->start;
+        end = span->end;
+        drawLineFromPoint_toPoint_withArrowhead1_arrowhead2_useDots(painter, start, end, false, false, dotted);
+    }
     // The attributes are shared state: the small text must be undone after the leg, or the atom
     // labels and the framed value would be drawn at 12 points too.
     useSecondaryText();
@@ -105,23 +143,19 @@
     const bool hasD = m_objects.at(3).isSet();
     if (hasB)
         drawLeg(painter, 0, m_dotAB, m_labelAB);
-    if (hasC)
+    // A leg needs a circle at both ends: the point stored for an unlinked corner belongs to no atom
+    // and is often just the origin.
+    if (hasB && hasC)
         drawLeg(painter, 1, m_dotBC, m_labelBC);
-    if (hasD) {
+    if (hasC && hasD)
         drawLeg(painter, 2, m_dotCD, m_labelCD);
-        drawAtomAtPoint_withRadius_label(painter, m_points.at(3), m_radii.at(3), m_labels.at(3));
-        // The value is framed at the mean of the four points: (0,0), (4,0), (4,4) and (8,4) sum to
-        // (16,8), and a quarter of that is (4,2).
-        QPointF sum(0.0, 0.0);
-        for (const QPointF &point : m_points)
-            sum = add2D(sum, point);
-        drawText_atPoint_withRotation_outline_frame(painter, m_labelABCD, scale2D(sum, 0.25), 0.0, true, true);
-    }
-    if (hasC)
-        drawAtomAtPoint_withRadius_label(painter, m_points.at(2), m_radii.at(2), m_labels.at(2));
-    if (hasB)
-        drawAtomAtPoint_withRadius_label(painter, m_points.at(1), m_radii.at(1), m_labels.at(1));
     // Circles come after the legs that meet them and run from D back to A, so where they overlap A
     // lies on top.
-    drawAtomAtPoint_withRadius_label(painter, m_points.at(0), m_radii.at(0), m_labels.at(0));
+    for (int corner = kTorsionCorners - 1; corner >= 0; --corner) {
+        if (m_objects.at(corner).isSet())
+            drawAtomAtPoint_withRadius_label(painter, m_points.at(corner), m_radii.at(corner), m_labels.at(corner));
+    }
+    // The value depends on all four atoms and goes last, so that no circle is painted over it.
+    if (hasB && hasC && hasD)
+        drawText_atPoint_withRotation_outline_frame(painter, m_labelABCD, meanOfCorners(m_points), 0.0, true, true);
 }
